The atomic file tests can make a sync fail, but the failure hits the file's data first, so the case where the data sync works and the folder sync after the rename fails is untested. Some file systems cannot sync a folder, and there the write must still count as done, with the new content under the final name. Please cover this for a whole-file write, both when the final name is new and when it replaces an older file, and for a temporary placed by a caller who handles the data sync. The existing sync checks should keep their expectations.

The sync log stands in for the real sync call. It notes whether the descriptor is a folder or a file, and what stands under the final name at that moment. It can also fail on request: when `fail_with` is not zero, it sets `errno` to that value and returns -1. The condition looks only at `fail_with`, so the failure applies to files and folders alike.

That makes one outcome impossible to set up. The writer syncs the data before the rename and the folder after it, as the expected log "archivo con viejo", "carpeta con nuevo" shows. With `fail_with` set, the first sync to fail in a whole-file write is always the data sync, and a write whose data cannot be synced is rightly a failed one. The folder sync of such a write is never reached with an error, so no test of a whole-file write can use `fail_with` alone to check what happens then. The header is clear about the intent: folder sync errors are ignored, because some file systems cannot sync a folder at all.

I add a second setting to the log, `folder_only`, which limits the failure to folders. The log already works out whether the descriptor is a directory in order to pick its word, so I keep that answer in `folder` and use it in the condition too. The alternative was a separate sync function for the new test, but it would repeat the descriptor lookup and the logging. Another option was to let `fail_with` mean files only, but that would change the meaning of a setting other checks probably rely on. With `folder_only` false, the condition gives the same result as today.

Take `fail_with` set to `EINVAL`, which is 22 on Linux, during a write of "error 22" to a name that does not exist yet. Under the present lines the file's sync logs "archivo con (nada)" and returns -1, so the write stops before its rename. With `folder_only` also true, the file's sync logs the same entry but returns 0. The rename goes ahead, and the folder's sync logs "carpeta con error 22" and returns -1. The write should still succeed, and the final name should read "error 22".

The log's state is static, so it outlives each test. With two tests using it and a second failure setting, a value left over from one could quietly change the other. I therefore give the log a `start` function that sets the final path, clears the calls, turns both failure settings off and installs the sync function. The existing test writes "viejo" first and then calls `start`, so that first write stays out of the log as before, and its expected entries do not change.

The new test writes twice, once per error. `EINVAL` is the usual answer from a file system that cannot sync a folder, and `EIO` is a real device error, which the header's wording also covers since it makes no distinction. The first write goes to a new name and the second replaces the first one's content, so `before` starts as "(nada)" and then holds the previous text. Comparing the whole log matters here: if the folder were no longer synced, a check for the absence of an exception alone would still pass.

`place()` deserves its own case because it is the same operation without the data sync, which is left to the caller. I write "final" through an `AtomicFile`, clear the log and call `place()` while folder syncs still fail with `EIO`. The log should hold the single entry "carpeta con final". That pins two things: `place()` does not sync the data itself, and a folder error after its rename is not reported as a failure. I also check that `fd()` is -1 afterwards, since the header promises that for a file that has been committed.

At the end the folder should hold only "ajustes.json", which shows that no temporary stays behind. The writer needs no change, since its documented behaviour already matches these expectations. `EINVAL` and `EIO` come from `<cerrno>`, and I still have to confirm that it is among the includes, though the log's use of `errno` makes that very likely.

@@ -127,14 +127,24 @@
 struct SyncLog {
   static inline std::string final_path;
   static inline std::vector<std::string> calls;
-  static inline int fail_with = 0;
+  static inline int fail_with = 0;         // the error syncs fail with (0: none fails)
+  static inline bool folder_only = false;  // only the syncs of folders fail
+  // A fresh log for one final name, in use from now on, with no sync failing.
+  static void start(const std::string& path) {
+    final_path = path;
+    calls.clear();
+    fail_with = 0;
+    folder_only = false;
+    set_sync_function(&SyncLog::sync);
+  }
   static int sync(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::string what = fs::read_symlink(link).string();
     std::string now = fs::exists(final_path) ? read_file(final_path) : "(nada)";
-    calls.push_back((fs::is_directory(what) ? "carpeta" : "archivo") + std::string(" con ") + now);
-    if (fail_with) {
+    const bool folder = fs::is_directory(what);
+    calls.push_back((folder ? "carpeta" : "archivo") + std::string(" con ") + now);
+    if (fail_with && (folder || !folder_only)) {
       errno = fail_with;
       return -1;
     }
@@ -149,10 +159,8 @@
 // an empty file under the good name.
 TEST(AtomicFile, DataSyncedBeforeTheRenameAndTheFolderAfter) {
   Dir d;
-  SyncLog::final_path = d / "ajustes.json";
-  write_file_atomic(SyncLog::final_path, "viejo");
-  SyncLog::calls.clear();
-  set_sync_function(&SyncLog::sync);
+  write_file_atomic(d / "ajustes.json", "viejo");
+  SyncLog::start(d / "ajustes.json");
   write_file_atomic(SyncLog::final_path, "nuevo");
   EXPECT_EQ(SyncLog::calls, (std::vector<std::string>{"archivo con viejo", "carpeta con nuevo"}));
 
@@ -161,6 +169,34 @@
   EXPECT_THROW(write_file_atomic(SyncLog::final_path, "perdido"), std::system_error);
   SyncLog::fail_with = 0;
   EXPECT_EQ(read_file(SyncLog::final_path), "nuevo");
+  EXPECT_EQ(d.names(), std::vector<std::string>{"ajustes.json"});
+}
+
+// Some file systems cannot sync a folder. By then the data are synced and the
+// new file has its name, so the write is done, not failed.
+TEST(AtomicFile, AFolderThatCannotBeSyncedIsNoFailedWrite) {
+  Dir d;
+  SyncLog::start(d / "ajustes.json");
+  SyncLog::folder_only = true;
+  std::string before = "(nada)";
+  for (int error : {EINVAL, EIO}) {
+    const std::string text = "error " + std::to_string(error);
+    SyncLog::fail_with = error;
+    SyncLog::calls.clear();
+    EXPECT_NO_THROW(write_file_atomic(SyncLog::final_path, text));
+    EXPECT_EQ(SyncLog::calls,
+              (std::vector<std::string>{"archivo con " + before, "carpeta con " + text}));
+    EXPECT_EQ(read_file(SyncLog::final_path), text);
+    before = text;
+  }
+
+  // The same for place(), which leaves syncing the data to its caller.
+  AtomicFile f(SyncLog::final_path, PARTIAL_SUFFIX);
+  f.write("final", 5);
+  SyncLog::calls.clear();
+  EXPECT_NO_THROW(f.place());
+  EXPECT_EQ(SyncLog::calls, std::vector<std::string>{"carpeta con final"});
+  EXPECT_EQ(f.fd(), -1);
   EXPECT_EQ(d.names(), std::vector<std::string>{"ajustes.json"});
 }
 
